The group bar at the foot of the main window has almost no cover in the window tests that run without amplifiers. They check where the bar lies at start-up, but they never use its controls. A group action that reached one box too few, or a bar left behind when the window grows, would pass unnoticed. In demo mode, please cover mute, unmute, standby, on and recall for a whole group, and mute and unmute for the selected amplifier when the group is empty. Also check that the bar stays at the foot after enlarging and beside a scroll bar.

The demo test already treats the group bar as part of the window, but only as a rectangle. It checks that no box lies under `PanelGroup` and that the bar's bottom right corner coincides with that of the scroll area's viewport. After that it works the boxes one at a time: a mute on box 1, a name on box 2, a memory picked on box 0. None of this goes through the bar's own buttons.

That leaves a real gap, because the bar is the control with the widest reach in the window. A single box's mute going wrong affects one amplifier, while a group action going wrong affects several. Demo mode suits a first check well: four amplifiers exist in the registry, no hardware is involved, and the result of each action can be read straight from the slots.

The main window offers what a test needs. It has public buttons for the group actions, `SelectAllKey()` and `ClearGroupKey()` for the group, and `groupSelection()`, which is documented as the group or, when that is empty, the selected amplifier. I can therefore state expectations from that contract without knowing how the operation runs inside.

For building the group I prefer `SelectAllKey()` to Ctrl-clicks on boxes. What a first Ctrl-click does with the amplifier that is already selected is a rule of its own, and I would be guessing at it. Selecting everything has one possible result in demo mode, slots 0 to 3. I give the focus to the main window first, since a text field probably claims Ctrl+A and Esc for its own text.

Reading the result back is where a careless test would be weak. Checking that slot 0 is muted says nothing about slot 3, and checking four slots separately hides which ones failed. I therefore collect the slots in use that satisfy a condition and compare that list with the expected one. The same comparison proves both that every member was reached and, for a single amplifier, that no other slot was touched.

The first new case starts from a mixed state on purpose: slot 1 has one output muted and slot 3 has all of them muted. After the group mute, the list of fully muted slots must be 0, 1, 2, 3. A second press must give the same list, because the bar has separate mute and unmute buttons. An implementation that toggled each amplifier would unmute slot 3 on the first press and fail there.

Unmuting needs a stricter check than an empty list of fully muted slots, since a slot with three outputs still muted would also be missing from that list. So I compare each slot's `mutes` with an array of four false values. The box is checked as well, through the fill of `SBmute`: red when muted, dim grey when not. Those checks retry, because the status refresh may be what repaints the box.

Standby and on follow the same pattern, with `LabON` showing "ON" or "OFF". I switch on first and then back to standby. The mute and standby case just above relies on demo records starting in standby, at least for slot 1, so beginning with standby could pass without anything happening. Going on first makes both steps a real change.

The second case covers the fallback. With the group emptied, `groupSelection()` must hold just the selected amplifier. I then select slot 2 through its light, mute from the bar and expect the muted list to be exactly slot 2; after unmuting, the list is empty. Repeating this with slot 0 shows that the bar follows the selection and does not remember the previous one.

Recall takes typed text, so it deserves a table of inputs. The field accepts a number from 1 to 64 or a name, while the registry counts memories from 0. Every row first recalls "5", which puts all four slots at memory 4. Then "8" must bring all four to memory 7, "1" to 0 and "64" to 63. The off-by-one risk sits at those two ends.

The refused inputs matter as much. "0" and "65" fall just outside the range and "No such memory" is a name that no demo amplifier should carry, so for each of them the four slots must remain at memory 4. I assert the state and not the wording of any message, because the text belongs to the operation and not to the window. Recall by an existing name is left out: it would need memory names prepared first, which is a separate subject.

The demo test gains a group mute and a recall of "3" as well. It already runs a simulator beside the window and ends by requiring that the simulator received nothing. Placing the group actions before that final check extends the guarantee to them at little cost. In the present lines, the recall of memory 7 touches slot 0 alone; with the new lines all four slots end at memory 2.

The position check stops at the start-up size today. The box area test already enlarges the window to 1700 by 1000 and later makes a vertical scroll bar appear by dragging a box far down, so those are natural moments to ask again whether the bar's corner matches the viewport's. With the scroll bar showing, the viewport is narrower than the area it has without one, and a bar that ignored this would lie over the scroll bar. Both checks retry, since layout may settle a little later.

The viewport's rectangle in window coordinates is written out twice in the demo test, and these checks would add two more copies. One small helper now computes it for all four. It is evaluated again on every retry, as the inline expression is, so the existing comparisons keep their meaning.

@@ -92,6 +92,48 @@
     QTimer timer_;
 };
 
+// The slots of the four amplifiers that demo mode shows.
+const std::vector<int> kDemoSlots{0, 1, 2, 3};
+
+// The slots in use for which `holds` is true, in slot order.
+template <typename Predicate>
+std::vector<int> slotsWhere(TFormFondo& fondo, Predicate holds) {
+    std::vector<int> found;
+    for (int i = 0; i < fondo.registry().count(); ++i)
+        if (holds(fondo.registry().slot(i))) found.push_back(i);
+    return found;
+}
+
+std::vector<int> mutedSlots(TFormFondo& fondo) {
+    return slotsWhere(fondo, [](AmpSlot& slot) { return slot.allMuted(); });
+}
+
+std::vector<int> standbySlots(TFormFondo& fondo) {
+    return slotsWhere(fondo, [](AmpSlot& slot) { return slot.status.standby(); });
+}
+
+std::vector<int> slotsAtMemory(TFormFondo& fondo, int memory) {
+    return slotsWhere(fondo, [memory](AmpSlot& slot) { return slot.currentMemory == memory; });
+}
+
+// Every amplifier into the group, with the focus in no text field (Ctrl+A is its own there).
+void groupAll(TFormFondo& fondo) {
+    fondo.setFocus();
+    fondo.SelectAllKey();
+}
+
+// A recall from the group bar: the memory's number or name typed, then the button.
+void recallFromGroupBar(TFormFondo& fondo, const QString& memory) {
+    fondo.EditGroupMemory->setText(memory);
+    fondo.BGroupRecall->click();
+}
+
+// The part of the window that shows boxes, without the scroll bars, in window coordinates.
+QRect visibleArea(const TFormFondo& fondo) {
+    const QWidget* viewport = fondo.ScrollBox->viewport();
+    return QRect(viewport->mapTo(&fondo, QPoint(0, 0)), viewport->size());
+}
+
 // Both editors opened as a user opens them, with the INPUT and OUTPUT buttons.
 QList<QWidget*> openEditors(AppFixture& app) {
     QTest::mouseClick(app.fondo->Boutputview, Qt::LeftButton);
@@ -109,6 +151,10 @@
     void threeCancelsEndTheProgram();
     void demoModeShowsFourBoxesAndSendsNothing();
     void muteAndStandbyFollowTheRegistryNotThePaint();
+    void groupBarActsOnEveryAmplifierOfTheGroup();
+    void groupBarTakesTheSelectedAmplifierWithoutAGroup();
+    void groupRecallTakesNumbersFromOneTo64_data();
+    void groupRecallTakesNumbersFromOneTo64();
     void clickDuringTheClosingPauseLeavesMeteringOff();
     void dismissedCloseQuestionKeepsTheWindow_data();
     void dismissedCloseQuestionKeepsTheWindow();
@@ -198,13 +244,10 @@
                  qPrintable(QString::number(i)));
     }
     // The bar lies on the foot of the visible area, beside a scroll bar only while one shows.
-    const QWidget* viewport = fondo.ScrollBox->viewport();
-    QTRY_COMPARE(fondo.PanelGroup->geometry().bottomRight(),
-                 QRect(viewport->mapTo(&fondo, QPoint(0, 0)), viewport->size()).bottomRight());
+    QTRY_COMPARE(fondo.PanelGroup->geometry().bottomRight(), visibleArea(fondo).bottomRight());
     // So does the top bar at its head: across the window, less a scroll bar only while one
     // shows (no strip left at its right once a start-up's scroll bar has gone).
-    QTRY_COMPARE(fondo.PanelScene->geometry().right(),
-                 QRect(viewport->mapTo(&fondo, QPoint(0, 0)), viewport->size()).right());
+    QTRY_COMPARE(fondo.PanelScene->geometry().right(), visibleArea(fondo).right());
     QVERIFY(fondo.windowTitle().startsWith(QStringLiteral("AMPDESK v2.30V025   >   HOST IP: ")));
     QVERIFY(fondo.windowTitle().endsWith(QStringLiteral("   >   Scene: Default")));
 
@@ -219,6 +262,13 @@
     QTRY_COMPARE(fondo.registry().slot(0).currentMemory, 7);
     QTRY_VERIFY(fondo.TimerVU->isActive()); // the handler has ended
     QVERIFY(app.hudTexts.contains(QStringLiteral("Loading Memory...")));
+    // Nor do the group bar's, which take all four amplifiers at once.
+    groupAll(fondo);
+    fondo.BGroupMute->click();
+    QTRY_COMPARE(mutedSlots(fondo), kDemoSlots);
+    recallFromGroupBar(fondo, QStringLiteral("3"));
+    QTRY_COMPARE(slotsAtMemory(fondo, 2), kDemoSlots);
+    QTRY_VERIFY(fondo.TimerVU->isActive());
     // Demo mode listens to no amplifier: amplifiers still streaming to this computer show
     // nothing, and the host ports (discovery, commands, metering) are free for others.
     for (const std::uint16_t port : {1110, 30305, 30306})
@@ -260,6 +310,83 @@
     QTest::mouseClick(box->SBOn, Qt::LeftButton);
     QVERIFY(!registry.slot(1).status.standby());
     QCOMPARE(box->LabON->text(), QStringLiteral("ON"));
+}
+
+// The group bar's switches set a state, they do not toggle it: whatever each amplifier of the
+// group had before, all of them have the same afterwards, and their boxes show it.
+void WindowsTest::groupBarActsOnEveryAmplifierOfTheGroup() {
+    AppFixture app(StartChoice::Demo);
+    TFormFondo& fondo = *app.fondo;
+    AmpRegistry& registry = fondo.registry();
+    groupAll(fondo);
+    QCOMPARE(fondo.selectedSlots(), kDemoSlots);
+    QCOMPARE(fondo.groupSelection(), kDemoSlots);
+
+    registry.slot(1).mutes[2] = true; // partly muted
+    registry.slot(3).mutes.fill(true); // muted already
+    for (int press = 0; press < 2; ++press) {
+        fondo.BGroupMute->click();
+        QTRY_COMPARE(mutedSlots(fondo), kDemoSlots);
+    }
+    for (const int i : kDemoSlots)
+        QTRY_COMPARE(app.box(i)->SBmute->fill(), colour::Red);
+    fondo.BGroupUnmute->click();
+    for (const int i : kDemoSlots) {
+        QTRY_COMPARE(registry.slot(i).mutes, (std::array<bool, 4>{}));
+        QTRY_COMPARE(app.box(i)->SBmute->fill(), colour::DimGray);
+    }
+
+    // On first: demo amplifiers start in standby.
+    fondo.BGroupOn->click();
+    QTRY_COMPARE(standbySlots(fondo), std::vector<int>{});
+    for (const int i : kDemoSlots)
+        QTRY_COMPARE(app.box(i)->LabON->text(), QStringLiteral("ON"));
+    fondo.BGroupStandby->click();
+    QTRY_COMPARE(standbySlots(fondo), kDemoSlots);
+    for (const int i : kDemoSlots)
+        QTRY_COMPARE(app.box(i)->LabON->text(), QStringLiteral("OFF"));
+}
+
+// With an empty group the bar acts on the selected amplifier, and on no other.
+void WindowsTest::groupBarTakesTheSelectedAmplifierWithoutAGroup() {
+    AppFixture app(StartChoice::Demo);
+    TFormFondo& fondo = *app.fondo;
+    groupAll(fondo);
+    fondo.ClearGroupKey();
+    QVERIFY(fondo.selectedSlots().empty());
+    QCOMPARE(fondo.groupSelection(), std::vector<int>{fondo.registry().selected()});
+
+    for (const int chosen : {2, 0}) {
+        app.box(chosen)->ledSel->clicked();
+        QCOMPARE(fondo.groupSelection(), std::vector<int>{chosen});
+        fondo.BGroupMute->click();
+        QTRY_COMPARE(mutedSlots(fondo), std::vector<int>{chosen});
+        fondo.BGroupUnmute->click();
+        QTRY_COMPARE(mutedSlots(fondo), std::vector<int>{});
+    }
+}
+
+void WindowsTest::groupRecallTakesNumbersFromOneTo64_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("memory"); // counted from 0; 4 is where every amplifier was before
+    QTest::newRow("first") << QStringLiteral("1") << 0;
+    QTest::newRow("eighth") << QStringLiteral("8") << 7;
+    QTest::newRow("last") << QStringLiteral("64") << 63;
+    QTest::newRow("below the first") << QStringLiteral("0") << 4;
+    QTest::newRow("past the last") << QStringLiteral("65") << 4;
+    QTest::newRow("unknown name") << QStringLiteral("No such memory") << 4;
+}
+
+void WindowsTest::groupRecallTakesNumbersFromOneTo64() {
+    QFETCH(QString, typed);
+    QFETCH(int, memory);
+    AppFixture app(StartChoice::Demo);
+    TFormFondo& fondo = *app.fondo;
+    groupAll(fondo);
+    recallFromGroupBar(fondo, QStringLiteral("5"));
+    QTRY_COMPARE(slotsAtMemory(fondo, 4), kDemoSlots);
+    recallFromGroupBar(fondo, typed);
+    QTRY_COMPARE(slotsAtMemory(fondo, memory), kDemoSlots);
 }
 
 // A box switch clicked while the window shows "Closing Application..." must not start the
@@ -423,6 +550,8 @@
     QTRY_VERIFY(area->width() >= scroll->viewport()->width() &&
                 area->height() >= scroll->viewport()->height());
     QVERIFY(area->width() >= 1600 && area->height() >= 900);
+    // The group bar moves with the foot of the window.
+    QTRY_COMPARE(fondo.PanelGroup->geometry().bottomRight(), visibleArea(fondo).bottomRight());
 
     // A box dragged far below the visible area makes the area grow; scrolled down, it is seen.
     AmpBox* b = app.box(3);
@@ -434,6 +563,8 @@
     QVERIFY(area->geometry().height() > b->geometry().bottom());
     QScrollBar* bar = scroll->verticalScrollBar();
     QTRY_VERIFY(bar->isVisible());
+    // The group bar makes room for the scroll bar.
+    QTRY_COMPARE(fondo.PanelGroup->geometry().bottomRight(), visibleArea(fondo).bottomRight());
     bar->setValue(bar->maximum());
     const QRect seen(-area->pos(), scroll->viewport()->size());
     QVERIFY2(seen.contains(b->geometry()), "the dragged box is within reach of the scroll bar");
